The soft body fuzzer only asks whether the soft body still validates after a step and, for tame input, whether its state is finite. A refused update, an ignored index or a refused record that quietly alters the state passes as long as the result is well formed, and the step listener call is never driven. We want the harness to hold each operation it performs to what the soft body's header promises about the state afterwards, including construction masses. A whole record of a non-finite state must be expected to be refused rather than reported as a failure.

The harness header says that after every step the soft body's check must hold, that a round trip is exact and that tame input stays finite. Those are statements about one state taken alone. They cannot notice a call that moves from one valid state to another valid state when it should have done nothing, or should have changed something else.

The soft body's header makes many promises of that second kind. Update with a length that is not finite and positive does nothing. SetVertexInvMass ignores an index past the vertices. RestoreState changes nothing when it refuses. The velocity setters write free vertices only. The loop already produces all these inputs, so what is missing is the comparison, not the coverage.

Take a soft body with three vertices and a call SetVertexInvMass(3, 2.0f), which Index can produce because it returns the count itself. If an off-by-one stored 2.0f in vertex 2, the present loop would see a finite, positive mass and carry on. With a comparison against the state before the call, the same input must leave every byte of the record alone, so that fault aborts at once.

I therefore take one Snapshot at the top of each step and let every case compare against it. It holds the saved record, the state hash, the vertices and the position. The record is the right thing to compare for calls that must change nothing, because it includes the previous positions, which the hash leaves out. The header also fixes its size at 20 bytes plus 52 per vertex, so the Snapshot can check that as well.

The alternative I considered is a replay: save the world and the soft body, update, restore both and update again. It would be a strong test, but it depends on the record capturing everything an update reads. The skinned positions are not in the record, and I would have to check how recentring treats them. The direct promises need no such assumption, so I stay with them.

For updates, the refused cases are a length that is not above 0, one that is not finite, a soft body refused at construction, and shared settings whose counts have changed. The header adds a substep so short that 1 / h² is not a float. I do not want to copy the substep arithmetic, so I use a bound that is sufficient: below 5e-20 seconds, 1 / dt² is above 4e38, which is past the largest float, and a substep is never longer than dt. A length of 1e-20 must thus leave the record as it is, while lengths just above the bound are simply not judged.

The step listener call needs driving too. The harness may add the soft body to its world, but the loop only calls Update directly, so OnStep is not exercised there. The selector already has three values for an update, so I give one of them to OnStep with the soft body's own world. This consumes no additional input bytes, and the same refusal rules apply to both routes.

Velocity writes get a finer check. Positions, previous positions and inverse masses must be bit for bit what they were. A free vertex must hold the value given, or its old velocity plus that value for AddLinearVelocity, whenever the expected result is finite. For a pinned vertex I accept either its old velocity or zero, because a restored record may have given a pinned vertex a velocity, and the header does not say whether the setters clear it.

For a mass write within range, the stored value must be the given one when it is finite and positive, and 0 otherwise. So minus 1 and NaN both have to read back as 0, and 2 as 2. The other vertices must be untouched, and the written vertex must keep its position. I leave its velocity open, since pinning a moving vertex may reasonably stop it. The same rule applies at construction, where each mass can be compared with the shared settings' vertex.

Skinning without hardSkinAll only computes the skinned positions, so the record must not change. With it, vertices that no skinning record names must stay exactly as they were, and one that has moved must sit on one of the skinned positions. I search the whole list for that position instead of assuming how GetSkinnedPositions is indexed. With so few vertices, that search is cheap.

The record case has a fault of its own. For a whole record it demands that RestoreState succeed, yet the header says that a record with a non-finite position, previous position or velocity is refused. Should a raw float leave an infinite velocity in the state, the present line aborts on correct behaviour. The new expectation is that a whole record is taken exactly when the state it came from is finite, and in both outcomes the body must equal its snapshot. For finite states, this is as strict as before.

Mutated and raw records currently have no expectation at all. I can add three without guessing how odd lanes or masses are cleaned up: CanRestoreState must give the same answer as RestoreState and change nothing, a refusal must leave the record unchanged, and an accepted record must leave a finite state. I do not compare an accepted mutated record with the resulting bytes, because a restore may clear a fourth lane or pin a bad mass.

Two smaller cases follow from the snapshot. Growing the shared settings must not by itself touch the soft body, which owns its vertices, and from then on a flag tells the update case that nothing may move. Drawing and the volume, centre and bounds queries are const and must leave the record alone too. These cost one line each and complete the set of operations in the loop.

Comparisons that mean "untouched" have to be bitwise, because raw input can put NaNs into the state and a NaN never equals itself. Comparisons against an expected value use ordinary equality, guarded by finiteness where a NaN could arise, so that the sign of a zero does not matter. The cost is a record and a vertex copy per step, which is small beside an update with at most forty steps per input.

@@ -5,12 +5,16 @@
 // tame lengths, velocity and mass writes, skinning, restores of cut, mutated
 // or raw records, and settings whose counts change under the soft body.
 // After every step the soft body's check must hold; a body refused at
-// construction stays inert; a round trip of the state record is exact; and
-// while every value came from the tame sets, the state stays finite.
+// construction stays inert; a round trip of a finite state's record is
+// exact; and while every value came from the tame sets, the state stays
+// finite. Each step is also compared with the state before it: refused
+// calls and reads change nothing, and writes change only what they name.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 constexpr uint32_t kMaxVertices = 48;
 constexpr int kMaxSteps = 40;
+// Below this 1 / dt² is past the largest float, and so is 1 / h² for every
+// substep h of dt: the update must be refused.
+constexpr float kTooShort = 5e-20f;
 
 void Fail(const char* what, const std::string& why = "") {
   std::fprintf(stderr, "soft body fuzz: %s %s\n", what, why.c_str());
@@ -171,6 +178,108 @@
   if (!body.GetPosition().IsFinite()) Fail("tame input gave a non-finite position after", after);
 }
 
+// The soft body before a call, to compare it with afterwards.
+struct Snapshot {
+  std::vector<uint8_t> record;
+  std::vector<SoftBodyVertex> vertices;
+  Vec3 position;
+  uint64_t hash = 0;
+  bool finite = true;  // RestoreState takes the record back only then
+
+  explicit Snapshot(const SoftBody& body)
+      : vertices(body.GetVertices()), position(body.GetPosition()), hash(body.GetStateHash()) {
+    StreamOutBuffer out;
+    body.SaveState(out);
+    record = out.GetData();
+    if (record.size() != 20 + 52 * vertices.size()) Fail("a state record has the wrong size");
+    finite = position.IsFinite();
+    for (const SoftBodyVertex& v : vertices)
+      finite = finite && v.mPosition.IsFinite() && v.mPreviousPosition.IsFinite() && v.mVelocity.IsFinite();
+  }
+};
+
+// By bits, so that a NaN left alone counts as unchanged.
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameExceptVelocity(const SoftBodyVertex& a, const SoftBodyVertex& b) {
+  return SameBits(a.mPosition, b.mPosition) && SameBits(a.mPreviousPosition, b.mPreviousPosition) &&
+         SameBits(a.mInvMass, b.mInvMass);
+}
+
+// What the soft body makes of an inverse mass it is given.
+float StoredInvMass(float w) { return std::isfinite(w) && w > 0.0f ? w : 0.0f; }
+
+void CheckSame(const SoftBody& body, const Snapshot& before, const char* call) {
+  const Snapshot now(body);
+  if (now.record != before.record || now.hash != before.hash) Fail(call, "changed the state");
+}
+
+// The body's position, and every vertex that is not in `touched`.
+void CheckOthersKept(const SoftBody& body, const Snapshot& before, const std::vector<bool>& touched, const char* call) {
+  const std::vector<SoftBodyVertex>& now = body.GetVertices();
+  if (now.size() != before.vertices.size()) Fail(call, "changed the vertex count");
+  if (!SameBits(body.GetPosition(), before.position)) Fail(call, "moved the body");
+  for (size_t i = 0; i < now.size(); ++i) {
+    const SoftBodyVertex& was = before.vertices[i];
+    if (!touched[i] && (!SameExceptVelocity(now[i], was) || !SameBits(now[i].mVelocity, was.mVelocity)))
+      Fail(call, "changed a vertex it does not name");
+  }
+}
+
+void CheckConstruction(const SoftBody& body, const Settings& shared) {
+  const std::vector<SoftBodyVertex>& now = body.GetVertices();
+  if (now.size() != shared.mVertices.size()) Fail("construction lost vertices");
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i].mInvMass != StoredInvMass(shared.mVertices[i].mInvMass)) Fail("construction stored a wrong mass");
+}
+
+void CheckVelocityWrite(const SoftBody& body, const Snapshot& before, const Vec3& v, bool add, const char* call) {
+  CheckOthersKept(body, before, std::vector<bool>(before.vertices.size(), true), call);
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const SoftBodyVertex& was = before.vertices[i];
+    const SoftBodyVertex& now = body.GetVertices()[i];
+    if (!SameExceptVelocity(now, was)) Fail(call, "changed more than velocities");
+    const Vec3 expected = add ? was.mVelocity + v : v;
+    if (now.mInvMass == 0.0f) {
+      if (!SameBits(now.mVelocity, was.mVelocity) && now.mVelocity != Vec3()) Fail(call, "moved a pinned vertex");
+    } else if (now.mInvMass > 0.0f && expected.IsFinite() && now.mVelocity != expected) {
+      Fail(call, "gave a free vertex another velocity");
+    }
+  }
+}
+
+void CheckMassWrite(const SoftBody& body, const Snapshot& before, uint32_t index, float w) {
+  if (index >= before.vertices.size()) {
+    CheckSame(body, before, "a mass past the vertices");
+    return;
+  }
+  std::vector<bool> touched(before.vertices.size(), false);
+  touched[index] = true;
+  CheckOthersKept(body, before, touched, "a mass write");
+  const SoftBodyVertex& now = body.GetVertices()[index];
+  if (now.mInvMass != StoredInvMass(w)) Fail("a mass write stored another mass");
+  if (!SameBits(now.mPosition, before.vertices[index].mPosition)) Fail("a mass write moved its vertex");
+}
+
+void CheckSkinning(const SoftBody& body, const Snapshot& before, const Settings& shared, bool hard) {
+  if (!hard) {
+    CheckSame(body, before, "skinning without hardSkinAll");
+    return;
+  }
+  std::vector<bool> skinned(before.vertices.size(), false);
+  for (const Settings::SkinnedVertex& k : shared.mSkinnedVertices)
+    if (k.mVertex < skinned.size()) skinned[k.mVertex] = true;
+  CheckOthersKept(body, before, skinned, "hard skinning");
+  const std::vector<Vec3>& targets = body.GetSkinnedPositions();
+  for (size_t i = 0; i < before.vertices.size(); ++i) {
+    const Vec3& p = body.GetVertices()[i].mPosition;
+    if (SameBits(p, before.vertices[i].mPosition)) continue;
+    if (std::none_of(targets.begin(), targets.end(), [&p](const Vec3& t) { return SameBits(t, p); }))
+      Fail("hard skinning put a vertex off the skinned positions");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,10 +293,14 @@
   Ref<SoftBody> body = new SoftBody(cs, world);
   if (x.in.Byte() % 2) body->AddToPhysicsSystem();
   Check(*body, x, refused, "construction");
+  if (!refused) CheckConstruction(*body, *shared);
+  bool changed = false;  // the shared settings' counts left those of construction
 
   NullRenderer renderer;
   for (int step = 0; step < kMaxSteps && x.in.Left() > 0; ++step) {
-    switch (x.in.Byte() % 10) {
+    const Snapshot before(*body);
+    const uint32_t op = x.in.Byte() % 10;
+    switch (op) {
       case 0:
       case 1:
       case 2: {
@@ -198,30 +311,47 @@
           // is too short for floats; a long one outruns every constraint.
           if (dt > 0.1f && std::isfinite(dt)) x.tame = false;
         }
-        body->Update(dt);
-        break;
-      }
-      case 3: body->SetLinearVelocity(Vec3(x.Value(0.05f), x.Value(0.05f), x.Value(0.05f))); break;
-      case 4: body->AddLinearVelocity(Vec3(x.Value(0.05f), x.Value(0.05f), x.Value(0.05f))); break;
+        if (op == 2)
+          body->OnStep(dt, world);  // as the world's step calls it
+        else
+          body->Update(dt);
+        if (refused || changed || !(dt > 0.0f) || !std::isfinite(dt) || dt < kTooShort)
+          CheckSame(*body, before, "a refused update");
+        break;
+      }
+      case 3: {
+        const Vec3 v(x.Value(0.05f), x.Value(0.05f), x.Value(0.05f));
+        body->SetLinearVelocity(v);
+        CheckVelocityWrite(*body, before, v, false, "SetLinearVelocity");
+        break;
+      }
+      case 4: {
+        const Vec3 v(x.Value(0.05f), x.Value(0.05f), x.Value(0.05f));
+        body->AddLinearVelocity(v);
+        CheckVelocityWrite(*body, before, v, true, "AddLinearVelocity");
+        break;
+      }
       case 5: {
         const uint32_t n = uint32_t(body->GetVertices().size());
         const uint32_t i = x.Index(n);
         const float odd[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, 2.0f};
-        body->SetVertexInvMass(i, x.in.Byte() % 2 ? odd[x.in.Byte() % 6] : x.Positive(0.02f));
+        const float w = x.in.Byte() % 2 ? odd[x.in.Byte() % 6] : x.Positive(0.02f);
+        body->SetVertexInvMass(i, w);
+        CheckMassWrite(*body, before, i, w);
         break;
       }
       case 6: {
         Mat44 joints[3] = {Mat44::sTranslation(Vec3(x.Value(0.01f), 0, 0)), Mat44::sIdentity(),
                            Mat44::sTranslation(Vec3(0, x.Value(0.01f), 0))};
-        body->SkinVertices(joints, x.in.Byte() % 4, x.in.Byte() % 2);
+        const uint32_t numJoints = x.in.Byte() % 4;
+        const bool hard = x.in.Byte() % 2;
+        body->SkinVertices(joints, numJoints, hard);
+        CheckSkinning(*body, before, *shared, hard);
         break;
       }
       case 7: {
         // A record of this body, cut, mutated or left whole.
-        StreamOutBuffer out;
-        body->SaveState(out);
-        std::vector<uint8_t> record = out.GetData();
-        const uint64_t hash = body->GetStateHash();
+        std::vector<uint8_t> record = before.record;
         const uint8_t how = x.in.Byte() % 4;
         if (how == 1 && !record.empty()) record.resize(x.in.U32() % record.size());
         if (how == 2 && !record.empty()) {
@@ -235,9 +365,16 @@
           x.tame = false;
         }
         StreamInBuffer in(record.data(), record.size());
+        StreamInBuffer probe(record.data(), record.size());
+        const bool accepted = body->CanRestoreState(probe);
+        CheckSame(*body, before, "CanRestoreState");
         const bool restored = body->RestoreState(in);
-        if (how == 0 && (!restored || body->GetStateHash() != hash)) Fail("a whole record did not round-trip");
-        if (how == 1 && (restored || body->GetStateHash() != hash)) Fail("a cut record changed the body");
+        if (restored != accepted) Fail("RestoreState and CanRestoreState disagree");
+        // A whole record is refused exactly when its state is not finite.
+        if (how == 0 && restored != before.finite) Fail("a whole record did not round-trip");
+        if (how == 1 && restored) Fail("a cut record was taken");
+        if (how == 0 || !restored) CheckSame(*body, before, "a whole or refused record");
+        if (restored && !Snapshot(*body).finite) Fail("a restore took a non-finite state");
         break;
       }
       case 8: {
@@ -246,6 +383,8 @@
           shared->AddVertex(Vec3(), 1.0f);
         else
           shared->AddEdge(0, 0, 0.0f);
+        changed = true;
+        CheckSame(*body, before, "growing the shared settings");
         break;
       }
       default: {
@@ -254,6 +393,7 @@
         (void)body->GetCenterOfMass();
         (void)body->GetCenterOfMassVelocity();
         (void)body->GetWorldBounds();
+        CheckSame(*body, before, "drawing or a query");
         break;
       }
     }
